Reading an ordinary 8-bit RGB TIFF stored in strips needs a temporary RGBA raster of four bytes per pixel, although the strips already hold the bytes the image wants. For large pictures this costs scratch space and an extra pass over the pixels, and the read fails when the raster cannot be created. Such files, compressed or not, should be read without the raster and give the same pixels, with orientation still applied. Damaged ones should still render as they do today, and the size limit should stay. After a failed read, the target's pixels may be partly overwritten.

DecodeRaster has one way to read a picture. It opens a scratch mapping of `width_ * height_ * 4` bytes, has TIFFReadRGBAImageOriented fill it, and then walks every pixel to lay it over white into the 24-bit image. That is the right tool for odd layouts, because the library handles palettes, tiles, separate planes and alpha there. For a plain 8-bit RGB file it is a detour, since three stored bytes become a 32-bit word and then become the same three bytes again.

The detour has a real cost. A picture of 4000 by 3000 pixels needs a raster of 48,000,000 bytes beside an image of 36,000,000 bytes. Both live in scratch mappings, so a temporary directory that can hold the image but not the raster makes `raster_.Open` fail, and with it the whole read. The extra pass over twelve million pixels changes nothing when every alpha is 255.

It changes nothing because of the arithmetic in the loop. For a file without alpha the reader sets alpha to 255, and `ReadStoredColours` returns false, so the premultiplied branch runs. A stored pixel of 10, 200, 30 goes through `PremultipliedOverWhite`, which computes 10 + 255 - 255 for red and gives 10 back, and the other two samples return unchanged in the same way. On the new path the bytes 10, 200, 30 land in the row directly, so the result is identical.

The image buffer makes the direct route easy. Its rows run from top to bottom, packed without padding, and a 24-bit pixel is R, G, B. A decoded strip of contiguous 8-bit RGB has exactly that layout, so `TIFFReadEncodedStrip` can decode a whole strip into the rows it belongs to. I still compare `TIFFScanlineSize` with `GetRowBytes` before the first read, so a disagreement about the row size sends the file to the raster instead of misplacing its rows.

The important part is deciding which files qualify. `HoldsPlainRgb` wants strips rather than tiles, a Photometric tag that says RGB, eight bits, three samples, contiguous planes, unsigned samples and no extra samples. The extra-sample check is needed even with three samples, because a file can declare one of its three as extra, and then it does not hold three colour channels. Whatever fails one of these tests takes the raster path exactly as it does now, so a doubtful file loses only the saving.

Compression does not need its own condition for the layout. The strip call runs the file's own decoder and predictor and hands back finished samples, so Deflate or LZW files benefit as much as uncompressed ones. JPEG files usually store YCbCr, and those fail the photometric test and stay with the RGBA reader, which does the colour conversion for them.

Damaged files need more thought. The raster call passes 0 for stop-on-error, so the library renders what it can of a file with a broken strip. Simply failing on the first bad strip would refuse pictures that open today. So when `ReadPlainRgb` returns false, DecodeRaster carries on with the raster from the beginning, and a successful raster read rewrites every row, including any that the direct attempt had filled. A damaged file is read twice in part, which I accept because it should be rare.

One kind of damage would not show up as an error by itself. For uncompressed data the library can read a strip straight into the caller's buffer, and I believe it then asks for the expected size without looking at the recorded byte count. A strip whose count is too small would then seem fine on the direct path, while the RGBA reader treats it as short. I therefore compare `TIFFGetStrileByteCount` with the bytes the strip needs whenever the file is uncompressed, and leave such files to the raster. Compressed strips are naturally smaller than their pixels, so the comparison must not apply to them.

Strip arithmetic has two special cases. RowsPerStrip may be absent, in which case the default is a huge number meaning one strip for the whole picture, and the last strip is often shorter than the others. Taking the minimum of `rowsPerStrip` and the remaining rows covers both. For a picture 5 pixels wide and 10 rows high with 4 rows per strip, the reads ask for 60, 60 and 30 bytes. A value of 0 would never advance the loop, so it is refused before the loop starts.

Orientation works as before. The RGBA reader is asked for the file's own orientation, so the raster already holds stored rows, first row first. Strips come in stored order too, so `ApplyOrientation` turns either result the same way. I read the tag once, ahead of both paths, and on the direct path there is no raster mapping alive while a turned copy is made.

I considered lifting the size check for files that need no raster, since 3 bytes per pixel fit a mapping where 4 do not. I leave the `MappableProduct` check alone. With it, the codec accepts the same dimensions whatever the strip layout, and no picture is accepted by the direct path and then refused by the fallback when it turns out to be damaged. Callers already expect an oversized file to fail in ReadImage, and that stays so.

Another option is to keep the RGBA reader and feed it bands of rows, which would shrink the raster for every layout. That still converts each plain RGB pixel twice, and subsampled or tiled files need careful band boundaries. The direct path is smaller and covers a very common kind of file. As DecodeRaster now chooses between two ways of reading, I move the pixel loop into `LayOverWhite`, with the arithmetic unchanged, so the function reads as a sequence of steps.

Callers can notice two differences. A plain RGB file now opens when scratch space suffices for the image but not for the raster. Also, when the target already has the right size and the read fails altogether, for example because the first strip is truncated, the direct attempt may have overwritten some of its pixels. Today a target of another size is already replaced by `Create` before decoding, so a failed read never promised to preserve the target.

Tests should read RGB files with several rows per strip and a short last strip, both uncompressed and Deflate, and compare every pixel with the source. The eight orientations deserve a plain RGB case each, with unequal width and height so that a missed turn shows. A file with a damaged later strip should give the same picture as the RGBA reader does, and so should an uncompressed one with an understated byte count. The present write-and-read-back tests at depth 24 probably exercise the new path already.

@@ -40,11 +40,84 @@
   return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, relabelled.data()) == 1;
 }
 
+// True when the decoded strips are the engine's 24-bit rows as they stand:
+// R, G, B bytes side by side, no alpha and no other extra sample. Anything
+// else, tiles and separate planes included, is the RGBA reader's business.
+bool HoldsPlainRgb(TIFF* tiff) {
+  std::uint16_t photometric = 0;
+  std::uint16_t bits = 0;
+  std::uint16_t samples = 0;
+  std::uint16_t planes = 0;
+  std::uint16_t format = 0;
+  std::uint16_t extraCount = 0;
+  std::uint16_t* extraKinds = nullptr;
+  if (TIFFIsTiled(tiff) != 0 || TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &photometric) != 1 ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_BITSPERSAMPLE, &bits) != 1 ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLESPERPIXEL, &samples) != 1 ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_PLANARCONFIG, &planes) != 1 ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_SAMPLEFORMAT, &format) != 1 ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_EXTRASAMPLES, &extraCount, &extraKinds) != 1) {
+    return false;
+  }
+  return photometric == PHOTOMETRIC_RGB && bits == 8 && samples == 3 && planes == PLANARCONFIG_CONTIG &&
+         format == SAMPLEFORMAT_UINT && extraCount == 0;
+}
+
 // The Orientation tag, 1 when absent or out of range.
 int RecordedOrientation(TIFF* tiff) {
   std::uint16_t orientation = ORIENTATION_TOPLEFT;
   if (TIFFGetFieldDefaulted(tiff, TIFFTAG_ORIENTATION, &orientation) != 1) return 1;
   return orientation >= ORIENTATION_TOPLEFT && orientation <= ORIENTATION_LEFTBOT ? orientation : 1;
+}
+
+// Decodes the strips of a plain RGB file straight into the rows of image,
+// which has the file's size and 24 bits a pixel. False when the file is of
+// another kind or any strip is damaged; some rows may be written by then.
+bool ReadPlainRgb(TIFF* tiff, engine::ImageBuffer& image) {
+  if (!HoldsPlainRgb(tiff)) return false;
+  const auto height = static_cast<std::uint32_t>(image.GetHeight());
+  const std::uint64_t rowBytes = image.GetRowBytes();
+  std::uint16_t compression = COMPRESSION_NONE;
+  std::uint32_t rowsPerStrip = 0;
+  if (TIFFGetFieldDefaulted(tiff, TIFFTAG_COMPRESSION, &compression) != 1 ||
+      TIFFGetFieldDefaulted(tiff, TIFFTAG_ROWSPERSTRIP, &rowsPerStrip) != 1 || rowsPerStrip == 0 ||
+      static_cast<std::uint64_t>(TIFFScanlineSize(tiff)) != rowBytes) {
+    return false;
+  }
+  std::uint32_t strip = 0;
+  for (std::uint32_t row = 0; row < height; ++strip) {
+    const std::uint32_t rows = std::min(rowsPerStrip, height - row);
+    const std::uint64_t bytes = rowBytes * rows;
+    // An uncompressed strip may be read without regard to its recorded size;
+    // one recorded too short counts as damaged, as it does for the RGBA reader.
+    if (compression == COMPRESSION_NONE && TIFFGetStrileByteCount(tiff, strip) < bytes) return false;
+    const auto wanted = static_cast<tmsize_t>(bytes);
+    if (TIFFReadEncodedStrip(tiff, strip, image.GetRow(static_cast<std::int32_t>(row)), wanted) != wanted) return false;
+    row += rows;
+  }
+  return true;
+}
+
+// The RGBA raster into the 24-bit rows of image, over white, alpha dropped.
+void LayOverWhite(const std::uint32_t* raster, bool storedColours, engine::ImageBuffer& image) {
+  const std::int32_t width = image.GetWidth();
+  const std::int32_t height = image.GetHeight();
+  const std::uint32_t* in = raster;
+  for (std::int32_t i = 0; i < height; ++i) {
+    std::uint8_t* out = image.GetRow(i);
+    for (std::int32_t x = 0; x < width; ++x, ++in, out += 3) {
+      const std::uint32_t alpha = TIFFGetA(*in);
+      if (storedColours) {
+        out[0] = engine::OverWhite(TIFFGetR(*in), alpha);
+        out[1] = engine::OverWhite(TIFFGetG(*in), alpha);
+        out[2] = engine::OverWhite(TIFFGetB(*in), alpha);
+      } else {
+        out[0] = engine::PremultipliedOverWhite(TIFFGetR(*in), alpha);
+        out[1] = engine::PremultipliedOverWhite(TIFFGetG(*in), alpha);
+        out[2] = engine::PremultipliedOverWhite(TIFFGetB(*in), alpha);
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -98,7 +171,8 @@
 
 bool TiffCodec::DecodeRaster() {
   // The raster holds four bytes a pixel; neither it nor the image may
-  // outgrow a mapping.
+  // outgrow a mapping. A picture read without a raster keeps the same limit,
+  // so the sizes accepted do not depend on how a file is laid out.
   std::uint64_t rasterBytes = 0;
   if (!engine::MappableProduct(rasterBytes, {width_, height_, 4})) return false;
   const auto width = static_cast<std::int32_t>(width_);
@@ -106,6 +180,13 @@
   engine::ImageBuffer& image = *image_;
   const bool reusable = image.GetBitsPerPixel() == 24 && image.GetWidth() == width && image.GetHeight() == height;
   if (!reusable && image.Create(width, height, 24, 0) == 0) return false;
+  const int orientation = RecordedOrientation(tiff_);
+  // Plain RGB needs no raster. When a strip of it is damaged, the file is read
+  // again from the start below, where the library renders what it can.
+  if (ReadPlainRgb(tiff_, image)) {
+    (void)engine::ApplyOrientation(image, orientation);
+    return true;
+  }
   if (raster_.Open(static_cast<std::uint32_t>(rasterBytes), "ORBCLASS") == 0) return false;
 
   auto* raster = reinterpret_cast<std::uint32_t*>(raster_.View());
@@ -114,27 +195,9 @@
   // turns: the raster holds the stored rows, the first row first, and one
   // transform afterwards serves all eight orientations (the reader itself
   // would only flip, never transpose).
-  const int orientation = RecordedOrientation(tiff_);
   if (!PrepareUncompressedTiles()) return false;
   if (TIFFReadRGBAImageOriented(tiff_, width_, height_, raster, orientation, 0) == 0) return false;
-  // Over white, alpha dropped.
-  for (std::int32_t i = 0; i < height; ++i) {
-    const std::uint32_t* in = raster + static_cast<std::size_t>(i) * width_;
-    std::uint8_t* out = image.GetRow(i);
-    for (std::uint32_t x = 0; x < width_; ++x, out += 3) {
-      const std::uint32_t abgr = in[x];
-      const std::uint32_t alpha = TIFFGetA(abgr);
-      if (storedColours) {
-        out[0] = engine::OverWhite(TIFFGetR(abgr), alpha);
-        out[1] = engine::OverWhite(TIFFGetG(abgr), alpha);
-        out[2] = engine::OverWhite(TIFFGetB(abgr), alpha);
-      } else {
-        out[0] = engine::PremultipliedOverWhite(TIFFGetR(abgr), alpha);
-        out[1] = engine::PremultipliedOverWhite(TIFFGetG(abgr), alpha);
-        out[2] = engine::PremultipliedOverWhite(TIFFGetB(abgr), alpha);
-      }
-    }
-  }
+  LayOverWhite(raster, storedColours, image);
   // The raster is not needed any more: its mapping goes before a turned copy
   // of the picture is made.
   raster_.Close(1);
